The line renderer tests look at the world through one fixed view: the camera at the origin, size 5, on a 540 × 960 screen. A line that ignored the camera's position, its zoom or the screen's shape, or that was culled against the wrong rectangle, could pass them. We want the tests to cover moved cameras, closer and wider ones, and a landscape screen. They should check where a band lands in pixels, that its width and its dashes stay in world units, and which lines are skipped, local-space lines included. Existing checks must keep their meaning.

The fixture creates one camera at (0, 0, -10) with its default size and never touches it again. The free function `ToWorld` then hard-codes what that view means: 96 pixels per unit, with the world origin at device point (270, 480). Every world-space expectation that goes through `ToWorld` or `Centres` therefore holds for that single view.

That matters because a line's geometry depends on the view as much as on its points. `LineRenderer` promises a width in world units, `LineMaterial` promises dashes in world units, and lines whose band is off screen are skipped. With the camera at the origin, code that forgets to subtract the camera's position gives the same picture as correct code. With one zoom, a width or dash length wrongly tied to 96 pixels per unit looks right too.

The culling table has the same weakness. Its comment states a view of x in [-2.8125, 2.8125] and y in [-5, 5], and the cases are all judged against that rectangle. A cull test comparing lines with a constant rectangle around the origin would satisfy them all, yet it would hide lines as soon as the camera moved.

A concrete vertex shows why the helper has to change before any case can be added. Take a vertex at device (270, 240). Today `ToWorld` gives (0, 2.5), because (480 - 240) / 96 is 2.5. Through a camera of size 2.5 the scale is 960 / 5 = 192 pixels per unit, so that vertex really shows (0, 1.25). The present conversion would report a correct band as wrong.

I describe the view as a small value type, `View`, holding the eye position, the half height, and the screen's width and height. Its defaults are today's set-up, so an empty `View` yields 96 pixels per unit and a screen centre at (270, 480). The fixture keeps the view in force, and `SetView` applies it to the camera, the recording device and `Screen` together.

Device and `Screen` have to change together. The camera takes its aspect from `Screen`, while the recording device reports its own `width` and `height` as the output size. Changing only one would leave the test depending on which of them the renderer trusts, and that is not what these tests are about. The fixture's destructor already puts `Screen` back to its default size, so a landscape case does not leak into other tests.

`ToWorld` becomes a member of the fixture under the same name. Test bodies written with `TEST_F` are members of classes derived from the fixture, so calls such as `ToWorld(draw.vertices[i])` still resolve. `Centres` can no longer be static, since it now needs the current view, but its callers are written the same way. For the default view the arithmetic reduces to the old formula, so the existing expectations keep their values.

An alternative is to ask the camera itself, through `ScreenToWorldPoint` or `pixelsPerUnit()`. I avoid that because the tests would then check the renderer against the code that probably feeds it, and a shared mistake would cancel out. Computing the scale as the height divided by twice the size keeps the conversion independent. It is one line of arithmetic taken from the documented meaning of `orthographicSize`.

Even so, a conversion written in the test can be wrong, so the main new test also states literal device pixels. It draws a line from (0, 1) to (1, 1), half a unit wide. In the default view its first corner, at world (0, 1.25), lands on (270, 360). With size 2.5 it lands on (270, 240), and the opposite edge lies at y = 336, so the band is 96 pixels thick instead of 48. Both bands must convert back to the same world corners.

The other views in that test separate the influences: a camera moved to (2, -1), a wider one of size 10, one that is both moved and closer, and a 960 × 540 screen. On that last screen the scale is 540 / 10 = 54 pixels per unit, so the band's top edge sits at y = 202.5. The pixel tolerance is a hundredth of a pixel, which leaves room for float rounding but not for a wrong scale or offset. The line lies inside all of these views, so no expectation depends on what happens to a part that is off screen.

Dashes get a similar check. A line from x = -1 to x = 1 with dashes of 0.5 and gaps of 0.3 covers [0, 0.5], [0.8, 1.3] and [1.6, 2] along its length. The cross-sections must therefore sit at -1, -0.5, -0.2, 0.3, 0.6 and 1 in all five views. I choose these lengths so that the line ends in the middle of a dash, because a total landing exactly on a dash boundary would make the count depend on rounding. Three separate quads also mean 18 indices.

For culling I extend the existing table with a view per case, defaulting to the current one, so the four present rows stay untouched. The line from (20, 0) to (21, 1) is skipped today and must be drawn when the eye is at (20, 0), while a line at the origin must then disappear. A line at y = 6 appears once the size is 7, and one at y = 3 vanishes when the size is 2. The segment from x = 4 to x = 5 is outside the portrait view but inside the landscape one, whose half width is 5 × 960 / 540, about 8.9. One more row keeps the width in play, with a centre line just above the closer view and a band reaching into it.

Local-space lines need their own culling check, because their raw positions say nothing about where they appear. A template from (0, 0) to (1, 0) on an object at x = 20 must be skipped in the default view, although its stored points look visible. From an eye at (20, 0) it must be drawn from (20, 0) to (21, 0). When `useWorldSpace` is switched on the result flips: the points are then at the origin, so that eye misses them and the default view shows them.

Several of these checks only need the number of draw calls, so I put clearing the log and rendering a frame into `DrawCount`, which `OnlyDraw` and the culling loop share. `OnlyDraw` still expects exactly one call and still falls back to an empty record. Nothing here asks for new behaviour from the renderer. The expectations follow from the documented camera, width, dash and culling rules, with one assumption still to be checked: that the renderer reads the output size anew for each frame, which a resizable window probably requires anyway.

@@ -18,19 +18,22 @@
 
 using Testing::RecordingDevice;
 
-// Camera of size 5 on 540 × 960: 96 pixels a unit, world (0, 0) at device (270, 480).
-constexpr float kPpu = 96;
-Vec2 ToWorld(const Vertex& v) {
-  return {(v.x - 270) / kPpu, (480 - v.y) / kPpu};
-}
+// Where the camera is, how much it shows and the screen it draws to. The default is size 5
+// on 540 × 960: 96 pixels a unit, world (0, 0) at device (270, 480).
+struct View {
+  Vec2 eye;
+  float size = 5;  // half the view's height in world units
+  int width = Screen::kDefaultWidth, height = Screen::kDefaultHeight;
+
+  float PixelsPerUnit() const { return height / (2 * size); }
+};
 
 class LineRendererTest : public ::testing::Test {
  protected:
   LineRendererTest() {
     Renderer::SetDevice(&device);
-    GameObject& eye = world->CreateObject("Main Camera");
-    eye.transform().SetLocalPosition({0, 0, -10});
-    eye.AddComponent<Camera>();
+    camera = &world->CreateObject("Main Camera").AddComponent<Camera>();
+    SetView({});
   }
   ~LineRendererTest() override {
     Renderer::SetDevice(nullptr);
@@ -45,17 +48,39 @@
     return line;
   }
 
+  // Looks at the world through `next` from now on: camera, device and screen together.
+  void SetView(const View& next) {
+    view = next;
+    camera->transform().SetLocalPosition({next.eye.x, next.eye.y, -10});
+    camera->orthographicSize = next.size;
+    device.width = next.width;
+    device.height = next.height;
+    Screen::SetSize(next.width, next.height);
+  }
+
+  // Renders a frame and counts its draw calls.
+  size_t DrawCount() {
+    device.ClearLog();
+    Renderer::RenderFrame();
+    return device.draws.size();
+  }
+
   // The one draw call of the frame.
   const RecordingDevice::Draw& OnlyDraw() {
-    device.ClearLog();
-    Renderer::RenderFrame();
-    EXPECT_EQ(device.draws.size(), 1u);
+    EXPECT_EQ(DrawCount(), 1u);
     static const RecordingDevice::Draw kNone{};
     return device.draws.empty() ? kNone : device.draws[0];
   }
 
+  // The world point that the current view shows at a vertex.
+  Vec2 ToWorld(const Vertex& v) const {
+    const float ppu = view.PixelsPerUnit();
+    return {view.eye.x + (v.x - view.width * 0.5f) / ppu,
+            view.eye.y + (view.height * 0.5f - v.y) / ppu};
+  }
+
   // Centres of the band's cross-sections (vertex pairs), in world units.
-  static std::vector<Vec2> Centres(const RecordingDevice::Draw& draw) {
+  std::vector<Vec2> Centres(const RecordingDevice::Draw& draw) const {
     std::vector<Vec2> centres;
     for (size_t i = 0; i + 1 < draw.vertices.size(); i += 2) {
       centres.push_back(Vec2::Lerp(ToWorld(draw.vertices[i]), ToWorld(draw.vertices[i + 1]), 0.5f));
@@ -70,6 +95,8 @@
 
   ScopedWorld world;
   RecordingDevice device;
+  Camera* camera = nullptr;
+  View view;  // the one in force; change it with SetView
 };
 
 TEST_F(LineRendererTest, StraightLineIsABandOfItsWidthInTheMaterialsColourTimesTheTint) {
@@ -86,6 +113,36 @@
   EXPECT_EQ(draw.vertices[0].u, 0);
   EXPECT_EQ(draw.vertices[3].u, 1);
   EXPECT_EQ(draw.vertices[1].v, 1);
+}
+
+TEST_F(LineRendererTest, TheBandKeepsItsWorldPlaceAndWidthInAnyView) {
+  struct Case {
+    const char* what;
+    View view;
+    Vec2 pixels[4];  // the band's corners on the device
+  };
+  const Case cases[] = {
+      {"default", {}, {{270, 360}, {270, 408}, {366, 360}, {366, 408}}},
+      {"moved", {{2, -1}}, {{78, 264}, {78, 312}, {174, 264}, {174, 312}}},
+      {"closer", {{0, 0}, 2.5f}, {{270, 240}, {270, 336}, {462, 240}, {462, 336}}},
+      {"wider", {{0, 0}, 10}, {{270, 420}, {270, 444}, {318, 420}, {318, 444}}},
+      {"moved and closer", {{1, 2}, 2.5f}, {{78, 624}, {78, 720}, {270, 624}, {270, 720}}},
+      {"landscape screen", {{0, 0}, 5, 960, 540},
+       {{480, 202.5f}, {480, 229.5f}, {534, 202.5f}, {534, 229.5f}}},
+  };
+  const Vec2 corners[4] = {{0, 1.25f}, {0, 0.75f}, {1, 1.25f}, {1, 0.75f}};
+  AddLine({{0, 1, 0}, {1, 1, 0}}, 0.5f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetView(c.view);
+    const auto& draw = OnlyDraw();
+    ASSERT_EQ(draw.vertices.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(draw.vertices[i].x, c.pixels[i].x, 1e-2f);
+      EXPECT_NEAR(draw.vertices[i].y, c.pixels[i].y, 1e-2f);
+      ExpectNear(ToWorld(draw.vertices[i]), corners[i], "corner");
+    }
+  }
 }
 
 TEST_F(LineRendererTest, BentLinesMitreTheirJoinsAndBevelHairpins) {
@@ -168,26 +225,72 @@
   EXPECT_EQ(draw.vertices[8].u, 1);
 }
 
+TEST_F(LineRendererTest, DashesKeepTheirWorldLengthsInAnyView) {
+  LineRenderer& line = AddLine({{-1, 0, 0}, {1, 0, 0}}, 0.1f);
+  line.material.dashLength = 0.5f;
+  line.material.gapLength = 0.3f;
+  // Dashes over [0, 0.5], [0.8, 1.3] and [1.6, 2], measured from x = -1.
+  const std::vector<float> expected = {-1, -0.5f, -0.2f, 0.3f, 0.6f, 1};
+  const View views[] = {
+      {}, {{1, -2}}, {{0, 0.5f}, 2}, {{0, 0}, 20}, {{-3, 1}, 5, 960, 540}};
+  for (const View& v : views) {
+    SCOPED_TRACE(::testing::Message() << "eye " << v.eye.x << ", " << v.eye.y << " size "
+                                      << v.size << " width " << v.width);
+    SetView(v);
+    const auto& draw = OnlyDraw();
+    const std::vector<Vec2> centres = Centres(draw);
+    ASSERT_EQ(centres.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ExpectNear(centres[i], {expected[i], 0}, "dash");
+    EXPECT_EQ(draw.indices.size(), 6u * 3);
+  }
+}
+
+TEST_F(LineRendererTest, LocalSpaceLinesAreSkippedByWhereTheirTransformPutsThem) {
+  LineRenderer& line = AddLine({{0, 0, 0}, {1, 0, 0}}, 0.1f);
+  line.useWorldSpace = false;
+  line.transform().SetLocalPosition({20, 0, 0});
+  EXPECT_EQ(DrawCount(), 0u);
+
+  SetView({{20, 0}});
+  const auto& draw = OnlyDraw();
+  ASSERT_EQ(draw.vertices.size(), 4u);
+  ExpectNear(Centres(draw)[0], {20, 0}, "start");
+  ExpectNear(Centres(draw)[1], {21, 0}, "end");
+
+  line.useWorldSpace = true;  // the same points, now at the origin
+  EXPECT_EQ(DrawCount(), 0u);
+  SetView({});
+  EXPECT_EQ(DrawCount(), 1u);
+}
+
 TEST_F(LineRendererTest, LinesOffScreenAreSkippedAndLinesCrossingItAreDrawn) {
-  // The view spans x in [-2.8125, 2.8125] and y in [-5, 5].
+  // The default view spans x in [-2.8125, 2.8125] and y in [-5, 5].
   struct Case {
     const char* what;
     Vec3 from, to;
     float width;
     bool drawn;
+    View view = {};
   };
   const Case cases[] = {
       {"far to the right", {20, 0, 0}, {21, 1, 0}, 0.1f, false},
       {"above", {-1, 6, 0}, {1, 6, 0}, 0.1f, false},
       {"across with both ends outside", {-10, 0, 0}, {10, 0, 0}, 0.1f, true},
       {"only its width reaching in", {-1, 5.2f, 0}, {1, 5.2f, 0}, 1, true},
+      // The same rule for other views: what counts is the rectangle the camera shows.
+      {"far to the right, camera there", {20, 0, 0}, {21, 1, 0}, 0.1f, true, {{20, 0}}},
+      {"at the origin, camera gone", {-1, 0, 0}, {1, 0, 0}, 0.1f, false, {{20, 0}}},
+      {"above, wider view", {-1, 6, 0}, {1, 6, 0}, 0.1f, true, {{0, 0}, 7}},
+      {"near the top, closer view", {-1, 3, 0}, {1, 3, 0}, 0.1f, false, {{0, 0}, 2}},
+      {"only its width, closer view", {-1, 2.2f, 0}, {1, 2.2f, 0}, 1, true, {{0, 0}, 2}},
+      {"beside a portrait screen", {4, 0, 0}, {5, 0, 0}, 0.1f, false},
+      {"on a landscape screen", {4, 0, 0}, {5, 0, 0}, 0.1f, true, {{0, 0}, 5, 960, 540}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SetView(c.view);
     LineRenderer& line = AddLine({c.from, c.to}, c.width);
-    device.ClearLog();
-    Renderer::RenderFrame();
-    EXPECT_EQ(device.draws.size(), c.drawn ? 1u : 0u);
+    EXPECT_EQ(DrawCount(), c.drawn ? 1u : 0u);
     line.gameObject().SetActive(false);
   }
 }
